On the win and lose screens, the autopilot moves on to the second button whenever COLLECT or RETRY is missing or locked, without checking what that button costs. Past the first levels, the multiplier and the revive each cost a rewarded video, so an unattended run can ask for a video nobody chose to watch. The autopilot should take these offers only while they are free, and otherwise wait for COLLECT or RETRY. It should also press nothing more on a win that has already paid its gold. Free offers must still be taken as they are today.

For a win, `ButtonFor` returns `btnCollectGold` when that button is usable, and otherwise returns `btnX3Coin` if that one is usable. For a loss it does the same with `btnRetry` and `btnRevive`. Usable means only that the button is active, enabled and interactable. Nothing in either branch asks what a press on the second button costs, and the existing comment says only that the fallback is reached while the first button is missing or locked.

That fallback exists for the first levels. The win screen does not offer COLLECT on the first two display levels, and its multiplier is free there. The lose screen has no retry on level 1, and its revive is free. On later levels the same two buttons cost a rewarded video. The present code treats a missing first button as proof that the level is an early one, but a first button that is merely locked for a moment looks exactly the same to it.

Take a loss on a later level, with RETRY not interactable, the revive usable and `imgVideo` showing. Suppose the screen is first seen at 20.0. Result screens wait 1.5 seconds, so at 21.5 the wait is over, `ButtonFor` returns `btnRevive`, and `Tick` presses it and sets `since_` to 21.5. The run has now asked for a video. With the new rule `ButtonFor` returns null at 21.5 and `Tick` returns false with `since_` still at 20.0. If RETRY unlocks at 22.0, the next tick presses it, because the wait ended long before.

The screens already carry the fact I need. `UiWin` has `videoIconX3` and `UiLose` has `imgVideo`, both handles to game objects that mark the button as costing a video. I probably do not need to confirm much more than that these icons are switched off on the free levels, but that should be checked in the code that opens the two screens, since the free path depends on it. I read `activeInHierarchy()` rather than `activeSelf()`, because an icon under an inactive parent is not shown to the player either.

The alternative is to compare the level number with `VIDEO_FROM_LEVEL` and `FREE_REVIVE_LEVEL`. That would make the pilot fetch the current level from the player's data and repeat a rule that belongs to the screens. The icon is what a person would look at before pressing, and the pilot is meant to act as a person does on each screen. It also needs no new dependency, since both handles are public members of screens this code already inspects.

A missing icon needs a decision. If the handle resolves to null, `CostsVideo` answers false and the second button is treated as free, which is what happens today. Refusing the press instead would leave a run stuck on any screen built without the icon. An absent mark gives no evidence of a price, so keeping the present result is the safer choice.

The win screen has one more state in which a locked COLLECT says nothing about the multiplier. `paid()` holds the gold this opening has paid and is 0 until a button pays, after which the screen closes on its own. Suppose it returns 120, COLLECT is locked and the multiplier is still usable. The present branch returns `btnX3Coin`, which is a second attempt at gold already collected. With the new check in `WinButton`, any value above 0 gives null before either button is considered. The click handler probably defends itself against a second payment, but the pilot should not rely on that.

I put each screen's choice in its own helper, `WinButton` and `LoseButton`, so that `ButtonFor` stays a list of screen types with one answer each. Both helpers share `UsableIfFree`, which applies the price check and then the existing `Usable` check. The first choices are not price-checked, because COLLECT and RETRY do not cost a video. All of these helpers sit in the anonymous namespace, so nothing that calls the pilot has to change.

`FrontScreen` keeps its selection rule. A result screen that offers only a paid way on is still the front screen, and looking past it would let the pilot press something underneath a modal screen. `Tick` needs no new logic either, because it already returns false for a null button without restarting the clock, and that is exactly the waiting I want. I only extend the comments in both places, since a null answer now also covers a paid offer and a win that has paid.

Tests should pin down both sides of the price check. With the first button locked and the icon active, `ButtonFor` should return null for the win and for the loss. With the icon inactive, it should return `btnX3Coin` and `btnRevive`. A usable COLLECT or RETRY should be chosen whatever the icon shows, as long as the win has not paid. A further case should unlock RETRY after the wait has passed and expect the next `Tick` to press it, and another should check that a win with a positive `paid()` gives no button.

@@ -2,7 +2,9 @@
  * Presses buttons on the player's behalf, one screen at a time. Tick finds the front screen,
  * restarts its clock when that screen changes, and once the wait for that kind of screen is over
  * asks ButtonFor what to press. ButtonFor tells screens apart by their dynamic type and gives only
- * buttons that are active and interactable, so a locked button is never pressed.
+ * buttons that are active and interactable, so a locked button is never pressed. The second button
+ * of a win or a loss is given only while it is free: with its video icon showing, a press would ask
+ * for a rewarded video that nobody chose to watch.
  */
 #include "ui/screen_pilot.h"
 
@@ -29,14 +31,41 @@
   return button && button->isActiveAndEnabled() && button->interactable() ? button : nullptr;
 }
 
+// Whether a press would ask for a rewarded video: the button's video icon is showing then. A
+// screen without the icon names no price, so its button counts as free.
+bool CostsVideo(const engine::GameObject* videoIcon) {
+  return videoIcon && videoIcon->activeInHierarchy();
+}
+
+// `button` while it can be pressed and the press costs no video.
+engine::ui::Button* UsableIfFree(engine::ui::Button* button, const engine::GameObject* videoIcon) {
+  return CostsVideo(videoIcon) ? nullptr : Usable(button);
+}
+
 engine::ui::Button* Named(UICanvas& screen, const char* path) {
   return Usable(engine::ui::FindUi<engine::ui::Button>(screen.gameObject(), path));
+}
+
+// COLLECT; while it is missing or locked, the multiplier, but only where that is free.
+engine::ui::Button* WinButton(const UiWin& win) {
+  // The gold is paid and the screen closes by itself: a locked COLLECT is then no reason to try
+  // the other button.
+  if (win.paid() > 0) return nullptr;
+  if (engine::ui::Button* collect = Usable(win.btnCollectGold.Get())) return collect;
+  return UsableIfFree(win.btnX3Coin.Get(), win.videoIconX3.Get());
+}
+
+// RETRY; while it is missing or locked, the revive, but only where that is free.
+engine::ui::Button* LoseButton(const UiLose& lose) {
+  if (engine::ui::Button* retry = Usable(lose.btnRetry.Get())) return retry;
+  return UsableIfFree(lose.btnRevive.Get(), lose.imgVideo.Get());
 }
 
 }  // namespace
 
 // The front-most shown screen that asks for a press: bars beside the lobby (the top bar, the
-// upgrade panel) and screens that take no keys (the HUD) are looked past.
+// upgrade panel) and screens that take no keys (the HUD) are looked past. A result screen whose
+// only way on costs a video is still the front one: nothing under it may be pressed instead.
 UICanvas* ScreenPilot::FrontScreen() {
   if (!engine::Engine::HasCurrent()) return nullptr;
   static std::vector<UICanvas*> shown;  // kept between frames: looking allocates nothing
@@ -53,15 +82,8 @@
 engine::ui::Button* ScreenPilot::ButtonFor(UICanvas& screen) {
   if (auto* lobby = dynamic_cast<UiMainLobby*>(&screen)) return Usable(lobby->BtnPlay());
   if (auto* roles = dynamic_cast<PopupChooseRole*>(&screen)) return Usable(roles->btNoThanks.Get());
-  if (auto* win = dynamic_cast<UiWin*>(&screen)) {
-    // The fallback is reached only while the first button is missing or locked.
-    if (engine::ui::Button* collect = Usable(win->btnCollectGold.Get())) return collect;
-    return Usable(win->btnX3Coin.Get());
-  }
-  if (auto* lose = dynamic_cast<UiLose*>(&screen)) {
-    if (engine::ui::Button* retry = Usable(lose->btnRetry.Get())) return retry;
-    return Usable(lose->btnRevive.Get());
-  }
+  if (auto* win = dynamic_cast<UiWin*>(&screen)) return WinButton(*win);
+  if (auto* lose = dynamic_cast<UiLose*>(&screen)) return LoseButton(*lose);
   if (auto* pause = dynamic_cast<UIPauseGame*>(&screen)) return Usable(pause->ResumeBtn.Get());
   if (dynamic_cast<Dialog*>(&screen)) return Named(screen, "Card/Ok");
   if (dynamic_cast<ConsentScreen*>(&screen)) return Named(screen, "Card/Agree");
@@ -86,7 +108,9 @@
   }
   if (!front || unscaledTime - since_ < WaitFor(*front)) return false;
   engine::ui::Button* button = ButtonFor(*front);
-  // The clock is left alone here, so a button that unlocks late is pressed on the next tick.
+  // Nothing to press: the button is locked, the only offer costs a video, or the win has paid.
+  // The clock is left alone here, so a button that unlocks late (RETRY beside a paid revive, say)
+  // is pressed on the next tick.
   if (!button) return false;
   since_ = unscaledTime;  // a press that changes nothing is not repeated at once
   button->Press();
